The queue tests check the order in which messages are handed on, but say nothing about the answers. Every route answers "null" and every sink throws the answer away, so a queue that mixed up two sinks would still pass. The tests should show that an answer reaches the sink its own message came with, including when the answer is given late and out of order, and that a refused text gives its sink nothing. They should also pin the exact size at which reading moves elsewhere, and the moment between a finished reading and the main thread's turn.

The fixture records one thing, the list handed_, which is the order in which the routes saw messages and refusals came back. That covers the queue's main promise. OrderedMessages::take makes a second promise, though: the message is handed to the routes with a responder around the sink that was passed in. Nothing in the fixture can observe that half at the moment.

The cause is in two places. Both routes answer with std::string("null"), whatever the message was, and the take helper passes a sink with an empty body. Even a sink that recorded its answer would learn nothing, because all answers are the same text. Both ends have to change together: the answer must identify its message, and the sink must record which message it belongs to.

The mistake this would hide is a realistic one. A queue that holds back messages has to store a text, an owner, a sink and a refusal for each of them, and move them out again in turn. If the sink of one waiting message were paired with the text of the next, handed_ would still be in perfect order. In the running program, the page would then get one command's result as the reply to another call.

For the answer's text I reuse the entry that the dispatch route already builds for handed_, and the page operation answers with its name. An invocation of get_system_region with the tag "alone" then puts "get_system_region:alone" in handed_ and answers with the same text. Today that invocation answers "null" and the sink drops it. Reusing the entry also makes the usual check very short: when every message is dispatched and answered, the list of answers must equal handed_.

Such an entry is not JSON, although a command's answer is normally compact JSON text. I accept that in this fixture, because Answer is only a Result holding a string, and the queue's contract is to put a responder around the sink, not to interpret what passes through it. Wrapping every entry in quotes would make the expectations harder to read and would test nothing more.

On the sink side, each message gets a place in a vector called answers_, reserved at the moment it is taken, and its sink captures the index of that place. I prefer this to pushing answers onto a list as they arrive, because an arrival list shows when an answer came but not through which sink. The sink appends to its place instead of assigning, so a second answer would spoil the text and be noticed. A failed answer is written with the prefix "failed: ", so it cannot be mistaken for a success.

A refused text must leave its place empty, since take either hands a message on or refuses it. The existing case with a large broken text between two good messages is a good spot for that check. Its handed_ list stays as it is, with the refusal in the middle, and the answers should be "apply_persisted_changes:first", then an empty string, then "get_system_region:last". This also shows that the refusal does not shift the later message onto the wrong sink.

The case about the caller's memory calls messages.take directly, because it needs a null owner, and it passes two lambdas that do nothing. That leaves it outside any recording done in the helper. I therefore split the helper: take keeps making the shared copy, and take_view does the actual call with whatever text and owner it is given. The memory case can then pass its local string and nullptr through take_view. It also becomes stricter, because a refusal there would now appear in handed_ instead of being silently ignored.

Answers also need not come at once. A route receives the responder by value and may keep it, so the sink has to work long after take has returned. A test can replace page_operation with one that moves each responder into a vector, take "plugin:window|show" and "plugin:window|hide", and answer the second before the first. Both messages must be handed on while neither is answered, because the queue orders the handing on and not the answering. After the first late answer the places should hold an empty string and "hidden", and at the end "shown" and "hidden".

The size limit deserves an exact test too. The message helper's large form uses a filler as long as the whole threshold, so its text always overshoots, and its small form is far below. The constant kReadElsewhereBytes is 1048576, and its description says that reading moves elsewhere from this size on. A text of 1048575 bytes should therefore be handed on inside take, while one of 1048576 bytes should land in away_. A comparison that is off by one would pass every present case and fail this one.

To hit a size exactly I build the small message and grow its filler. The small text ends with the filler's closing quote and two braces, so inserting the missing number of 'x' characters three positions before the end keeps the JSON valid and gives precisely the requested length. Computing the filler from the name and tag lengths by hand would work as well, but it would break as soon as the wording of the message changed.

The last gap is a moment that run_all skips over. It runs the readings and then the main thread's jobs in one go, so no test can stop between them. I separate the loop over away_ into run_away and let run_all call it, which leaves run_all's behaviour the same. With a large save_persisted_state read but not yet handed on, handed_ must still be empty, because the routes belong to the main thread. A small message that arrives at that point must wait as well. A queue that looked only at whether a reading was still running would let it through first.

One detail of the fixture matters for safety. Sinks write into answers_, and jobs left in away_ or main_ may still own sinks or responders when the fixture is destroyed. A responder dropped without an answer calls its sink with a failure. Declaring answers_ before the two job queues means it is destroyed after them, so such a late call still finds a live vector.

I leave the production side alone, and I expect all of these checks to hold with it, since each one restates what the header of the queue or of the responder already says. I make no claim about the answers of a queue destroyed during a reading: whether a failure reaches the sink then probably depends on whether a responder has been built by that time, and the contract of take does not settle it. The opening comment of the test should mention the answers, as it lists what the tests cover.

@@ -1,15 +1,18 @@
 // The order in which messages are handed on: a large one read elsewhere holds back what came
 // after it until it is read; a small one with nothing before it goes at once; a large text that
 // is no message is refused with the parser's own text, in its turn; a waiting text outlives its
-// caller's memory.
+// caller's memory; each answer goes to the sink that its own message came with.
 #include "platform/shell/ordered_messages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/shell/bridge_message.h"
@@ -29,15 +32,17 @@
       const json::Value* tag = args != nullptr ? args->find("tag") : nullptr;
       // The entry is "command:tag", or the bare command when there is no string tag. An empty tag
       // still leaves the colon.
-      handed_.push_back(invocation.command +
-                        (tag != nullptr && tag->is_string() ? ":" + tag->as_string() : ""));
-      invocation.responder.answer(std::string("null"));
+      const std::string entry =
+          invocation.command + (tag != nullptr && tag->is_string() ? ":" + tag->as_string() : "");
+      handed_.push_back(entry);
+      // The answer repeats the entry, so that a sink shows whose answer it was given.
+      invocation.responder.answer(entry);
       return true;
     };
     routes_.page_operation = [this](const std::string& name, const json::Value&,
                                     command::Responder responder) {
       handed_.push_back(name);
-      responder.answer(std::string("null"));
+      responder.answer(name);
     };
   }
 
@@ -60,14 +65,45 @@
            "\"}}";
   }
 
+  // A message of NAME whose text is exactly BYTES long; BYTES must leave room for the JSON.
+  static std::string message_of(const std::string& name, const std::string& tag,
+                                std::size_t bytes) {
+    std::string text = message(name, tag, false);
+    // The empty filler's closing quote and two braces end the text, so the filler goes in three
+    // characters before the end.
+    text.insert(text.size() - 3, bytes - text.size(), 'x');
+    return text;
+  }
+
   void take(OrderedMessages& messages, const std::string& text) {
     auto held = std::make_shared<std::string>(text);
     // The text is passed together with the shared owner of its memory, so it may be read after
-    // this function returns. Refusals go into the same list as dispatched messages, which makes
-    // their relative order visible; answers are dropped.
+    // this function returns.
+    take_view(messages, *held, held);
+  }
+
+  // Passes TEXT and OWNER on as they are given, and keeps a place in answers_ for the message.
+  void take_view(OrderedMessages& messages, std::string_view text,
+                 std::shared_ptr<const void> owner) {
+    const std::size_t place = answers_.size();
+    answers_.emplace_back();
+    // The sink appends, so a second answer would show. Refusals go into the same list as
+    // dispatched messages, which makes their relative order visible.
     messages.take(
-        *held, held, [](command::Answer) {},
+        text, std::move(owner),
+        [this, place](command::Answer answer) {
+          answers_[place] += answer.ok() ? answer.value() : "failed: " + answer.error().message;
+        },
         [this](const std::string& why) { handed_.push_back("refused: " + why); });
+  }
+
+  // Runs the readings handed away; what they post to the main thread stays in main_.
+  void run_away() {
+    while (!away_.empty()) {
+      auto job = away_.front();
+      away_.pop_front();
+      job();
+    }
   }
 
   // Runs the readings handed away, then what they posted back to the main thread.
@@ -75,11 +111,7 @@
     // The outer loop goes round again because a job run for the main thread may hand away a
     // further reading.
     while (!away_.empty() || !main_.empty()) {
-      while (!away_.empty()) {
-        auto job = away_.front();
-        away_.pop_front();
-        job();
-      }
+      run_away();
       while (!main_.empty()) {
         auto job = main_.front();
         main_.pop_front();
@@ -90,6 +122,9 @@
 
   BridgeRoutes routes_;
   std::vector<std::string> handed_;
+  // What each message's sink was given, in the order the messages were taken; empty for none.
+  // Declared before the job lists, because a job destroyed with them may still call a sink.
+  std::vector<std::string> answers_;
   std::deque<std::function<void()>> away_;
   std::deque<std::function<void()>> main_;
 };
@@ -109,6 +144,51 @@
                                       "plugin:window|show"}));
   take(messages, message("get_system_region", "alone", false));
   EXPECT_EQ(handed_.back(), "get_system_region:alone") << "nothing waits: handed on at once";
+  EXPECT_EQ(answers_, handed_) << "each sink gets the answer to its own message";
+}
+
+TEST_F(OrderedMessagesTest, AMessageIsReadElsewhereFromTheThresholdOn) {
+  OrderedMessages messages = make(true);
+  take(messages, message_of("get_system_region", "below", kReadElsewhereBytes - 1));
+  EXPECT_TRUE(away_.empty()) << "one byte short of the threshold is still small";
+  EXPECT_EQ(handed_, (std::vector<std::string>{"get_system_region:below"}));
+  take(messages, message_of("get_system_region", "at", kReadElsewhereBytes));
+  EXPECT_EQ(away_.size(), 1u) << "the threshold itself is large";
+  EXPECT_EQ(handed_.size(), 1u);
+  run_all();
+  EXPECT_EQ(handed_.back(), "get_system_region:at");
+  EXPECT_EQ(answers_, handed_);
+}
+
+TEST_F(OrderedMessagesTest, AFinishedReadingStillWaitsForTheMainThread) {
+  OrderedMessages messages = make(true);
+  take(messages, message("save_persisted_state", "big", true));
+  run_away();
+  EXPECT_TRUE(handed_.empty()) << "the other thread hands nothing on itself";
+  // The large message is read but not yet handed on, so it still holds back what comes now.
+  take(messages, message("get_system_region", "between", false));
+  EXPECT_TRUE(handed_.empty()) << "nothing overtakes a message that is read but not handed on";
+  run_all();
+  EXPECT_EQ(handed_,
+            (std::vector<std::string>{"save_persisted_state:big", "get_system_region:between"}));
+  EXPECT_EQ(answers_, handed_);
+}
+
+TEST_F(OrderedMessagesTest, AnswersGivenLateReachTheirOwnSinks) {
+  std::vector<command::Responder> kept;
+  // Set before make, which gives the queue its own copy of the routes.
+  routes_.page_operation = [&kept](const std::string&, const json::Value&,
+                                   command::Responder responder) {
+    kept.push_back(std::move(responder));
+  };
+  OrderedMessages messages = make(true);
+  take(messages, message("plugin:window|show", "", false));
+  take(messages, message("plugin:window|hide", "", false));
+  ASSERT_EQ(kept.size(), 2u) << "an unanswered message holds nothing back";
+  kept[1].answer(std::string("hidden"));
+  EXPECT_EQ(answers_, (std::vector<std::string>{"", "hidden"}));
+  kept[0].answer(std::string("shown"));
+  EXPECT_EQ(answers_, (std::vector<std::string>{"shown", "hidden"}));
 }
 
 TEST_F(OrderedMessagesTest, WithoutElsewhereEveryMessageGoesAtOnce) {
@@ -137,6 +217,9 @@
   run_all();
   EXPECT_EQ(handed_, (std::vector<std::string>{"apply_persisted_changes:first", "refused: " + why,
                                                "get_system_region:last"}));
+  // The refused text has no answer: its sink is left alone.
+  EXPECT_EQ(answers_, (std::vector<std::string>{"apply_persisted_changes:first", "",
+                                                "get_system_region:last"}));
 }
 
 TEST_F(OrderedMessagesTest, AWaitingTextOutlivesTheCallersMemory) {
@@ -146,8 +229,7 @@
     std::string gone = message("apply_persisted_changes", "copied", false);
     // The null owner says that nobody keeps this text alive, so the queue has to copy it in order
     // to let it wait.
-    messages.take(
-        gone, nullptr, [](command::Answer) {}, [](const std::string&) {});
+    take_view(messages, gone, nullptr);
     // Overwritten before it is destroyed: a queue that had kept only a view would find question
     // marks here, not a message tagged "copied".
     gone.assign(gone.size(), '?');
@@ -155,6 +237,7 @@
   run_all();
   EXPECT_EQ(handed_, (std::vector<std::string>{"save_persisted_state:big",
                                                "apply_persisted_changes:copied"}));
+  EXPECT_EQ(answers_, handed_);
 }
 
 TEST_F(OrderedMessagesTest, AReadingThatEndsAfterTheQueueWentHandsNothingOn) {
